The physics benchmarks time RaycastAll through 500 boxes against Bullet's all-hits ray test, but the query that returns just the nearest hit has no timing. A slowdown in PhysicsManager::Raycast would therefore go unnoticed here. Please benchmark it through a row of 500 boxes in line with the ray, with a "ratio" against Bullet's closest-hit ray test, and mention it in the file's opening comment.

The opening comment lists what the file measures: the falling pile, RaycastAll through 500 boxes beside Bullet's all-hits ray test, and the hinge chain. PhysicsRaycastAll500Shapes is the ray benchmark registered here. PhysicsManager also declares Raycast, which returns a bool and fills in one RaycastHit. The two queries have different costs. RaycastAll has to gather a hit for each box on the ray, whereas a nearest-hit query can in principle discard whatever lies behind the best hit so far. A good RaycastAll ratio therefore says little about Raycast.

I add a separate benchmark, PhysicsRaycastClosest500Shapes, right after the registration of the all-hits one. Putting the second query inside the existing benchmark's loop would mix two costs into one figure and change what its name means. Turning the benchmark into one with an argument would change its reported name, which makes results harder to compare with earlier ones. The new function builds its own row of 500 static boxes with the same positions that the bare scene's ray row probably uses, and it deletes them at the end in reverse order. The deletion matters because the engine objects live in the shared manager, so leftover boxes could be hit or stepped by the hinge chain benchmark that follows.

On the bare side I use btCollisionWorld::ClosestRayResultCallback. It remembers the best fraction, so each query needs a new callback, otherwise a later query would start from the earlier answer. One nearest-hit query may be short compared with reading the thread clock, and FastestSeconds reads that clock around each call of its work. I therefore time 20 queries per round and divide by 20, which spreads the clock overhead and still gives seconds per query. BenchmarkSupport::Ratio needs exactly that, because each iteration on our side makes one Raycast call.

For an example, take the ray from the origin along +z with length 2000. The box centres run from z = 2 for index 0 to z = 1000 for index 499. Today, that ray is timed only as a RaycastAll call, which should collect all 500 boxes. With the new benchmark, Raycast should report the box at z = 2. Assuming the default box collider has size 1, its near face is at z = 1.5, so hit.distance should be 1.5. Bullet's box with half extent 0.5 should give a closest fraction of about 1.5 / 2000 = 0.00075. The other 499 boxes lie behind that answer, so the ratio reflects how well each side deals with them.

I pass the returned bool, hit.distance and m_closestHitFraction to DoNotOptimize so that the compiler cannot drop the work. The benchmark does not assert the result; a correctness test for Raycast should pin down the nearest box and the 1.5 distance, and that belongs with the physics tests. I keep microseconds as the unit so that the figure reads directly beside the RaycastAll one. The opening comment also needs to name the new measurement, since it enumerates the file's contents.

@@ -1,6 +1,7 @@
 // 1,000 boxes and spheres falling into a pile, stepped through the physics manager (our kit layer, the
 // write-back into the Transforms and the reports) beside a bare Bullet world with the same bodies; and
-// RaycastAll through 500 boxes beside Bullet's own all-hits ray test; a swinging chain of 20 hinged links
+// RaycastAll through 500 boxes beside Bullet's own all-hits ray test, and Raycast through such a row
+// beside Bullet's closest-hit ray test; a swinging chain of 20 hinged links
 // beside the same chain of Bullet hinges. "ratio" is the bare time over ours.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -226,6 +227,42 @@
         DeleteObject(*it);
 }
 BENCHMARK(PhysicsRaycastAll500Shapes)->Unit(benchmark::kMicrosecond);
+
+// The nearest hit only: the first box is the answer and the other 499 lie behind it on the ray, so the
+// ratio shows how well each side deals with shapes that cannot win.
+static void PhysicsRaycastClosest500Shapes(benchmark::State& state)
+{
+    EnsureEngine();
+    std::vector<Zelvo::GameObject*> row;
+    for (int i = 0; i < kRayShapes; ++i)
+        row.push_back(MakeObject(Vector3f(0.0f, 0.0f, 2.0f + (float)i * 2.0f), ClassID(BoxCollider), false));
+    BareScene bare(kRayShapes, false);
+    const btVector3 from(0.0f, 0.0f, 0.0f), to(0.0f, 0.0f, 2000.0f);
+    // Several queries per round, since a single one may be short beside reading the clock.
+    const int kQueries = 20;
+    const double roundSeconds = BenchmarkSupport::FastestSeconds(
+        [&]
+        {
+            for (int query = 0; query < kQueries; ++query)
+            {
+                // The callback keeps its best fraction, so each query needs a new one.
+                btCollisionWorld::ClosestRayResultCallback closest(from, to);
+                bare.world.rayTest(from, to, closest);
+                benchmark::DoNotOptimize(closest.m_closestHitFraction);
+            }
+        });
+    for (auto _ : state)
+    {
+        RaycastHit hit;
+        benchmark::DoNotOptimize(GetPhysicsManager().Raycast(Vector3f::zero, Vector3f(0.0f, 0.0f, 1.0f),
+                                                             2000.0f, hit, 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["ratio"] = BenchmarkSupport::Ratio(roundSeconds / kQueries);
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        DeleteObject(*it);
+}
+BENCHMARK(PhysicsRaycastClosest500Shapes)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
